The JPEG compressor sizes its output buffer from the picture's width and height before it knows how long the compressed stream is. If the guess is too small, the buffer doubles, and everything written so far is copied. If it is too large, the vector handed to the caller keeps the surplus allocated. Even a picture libjpeg refuses for its dimensions first gets a buffer of that scale.

Output memory should follow the length of the stream, and a returned vector should reserve only what the picture needs. The compressed bytes must not change, and running out of output memory must still surface as JpegError.

VectorDestination lets libjpeg write straight into a std::vector. Its init callback resizes the vector to 4096 bytes plus a quarter byte per pixel if it is smaller than that, and its grow callback doubles the vector each time the library fills it. The final length is known only in term, so every size before that point is a guess based on image_width and image_height.

The guess is wrong in both directions, because the length of a JPEG stream depends on content and quality as much as on pixel count. When the guess is low, the resize in grow allocates a vector twice as long, copies all the bytes written so far and clears the other half, which the library then overwrites. When the guess is high, the surplus stays allocated. compressToVector moves the vector out and calls resize with the used length, but shrinking a vector with resize does not release its capacity.

Take a 1920 by 1080 picture whose stream comes to 600,000 bytes. With a fresh buffer, init resizes to 522,496 bytes. The stream does not fit, so grow resizes to 1,044,992, copying 522,496 bytes and clearing as many again. The caller of compressToVector then receives 600,000 bytes in an allocation of at least 1,044,992. If a plain picture of the same dimensions compresses to 33,000 bytes, the caller still holds at least 522,496.

The timing of init matters as well. jpeg_start_compress calls init_destination before libjpeg checks the dimensions against its limit of 65,500. For a picture of 70,000 by 70,000, the present init asks for 1,225,004,096 bytes, and only then does the library refuse the picture. If that allocation fails, the JpegError carries the code for exhausted memory and not the one that describes the real problem. If it succeeds, the buffer stays in the compressor after the refusal.

A better formula would not cure this. I could take quality into account or remember the length of the last picture, but the first picture and any change of content would still miss, and a miss would still cost a copy or a surplus. Calling shrink_to_fit in compressToVector would remove the surplus at the price of another allocation and copy, and it would leave both the doubling and the early allocation in place.

I therefore collect the stream in blocks of one fixed size. The destination manager interface suits this, because empty_output_buffer only has to supply a new place to write and does not require it to follow the previous one. BlockDestination starts with one block of 65,536 bytes and moves to the next when the library reports the current one full. Bytes already written stay where they are, and the dimensions no longer enter into it.

The public interface still promises contiguous bytes, as a span or as a vector, so the blocks have to be joined once at the end. By then the exact length is known, so joinInto reserves that length once and appends the blocks in order. This is a real cost: a reused compressor whose buffer is already large enough writes in place today, and it will now copy each finished stream once and hold the blocks beside the joined bytes. I accept that, because one linear copy is small next to the compression itself and both allocations are in proportion to the output.

For the 600,000-byte stream, the new code fills nine blocks completely and puts the remaining 10,176 bytes in a tenth. It then reserves 600,000 bytes and copies once. The 33,000-byte stream needs one block and a reservation of 33,000 bytes. The 70,000 by 70,000 picture costs at most one block before libjpeg refuses it, so the error code is the one about the dimensions.

The blocks belong to Impl, and the destination only points at them, as it does with the vector today. This keeps the first-member layout that the offsetof assertion protects. It also means that the blocks survive when trapped destroys the compressor after an error, so the next picture can fill them again. openBlock allocates only when the index equals the number of blocks, so a later picture of similar length allocates none. The blocks are created with a plain array new, which leaves their contents uninitialized, since the library writes them before anyone reads them.

The error trap sets a strict rule here: no object with a destructor may be alive when ERREXIT jumps. I keep the present pattern, where the catch block only records the failure and the jump happens after the try statement has ended. The temporary Block passed to push_back is gone by then, whether or not the allocation succeeds.

The join is a new place where memory can run out, and it runs after the trapped calls have returned. A std::bad_alloc leaving finish would break the promise that each call throws JpegError, so finishInto catches it and throws JpegError with JERR_OUT_OF_MEMORY, the same code the destination raises while compressing. By that point jpeg_finish_compress has succeeded and compressing is false, so the compressor needs no rebuilding and can start the next picture.

The block boundary is the edge case to get right. When libjpeg calls empty_output_buffer, the entire buffer counts as written whatever free_in_buffer says, so each block before the current one holds exactly kBlockSize bytes. term can therefore compute the length as the full blocks plus the written part of the current one. If the stream ends just as a new block has been opened, that part is zero, and joinInto stops before touching the block because nothing is left to copy.

finish joins into the bytes member, so its span stays valid until another finish writes there, which honours the documented lifetime. compressToVector no longer goes through that member: it calls start and write, then finishInto with a vector of its own. One-shot compression thus makes no second contiguous buffer, and the returned vector does not inherit the capacity left by a larger earlier picture.

The encoder parameters and the rows passed to the library are not involved, so the output bytes should be identical, and the existing comparisons between a reused compressor and CompressJpeg should keep holding. A new test should compress noisy pictures whose streams run well past one block and compare them with a reference encoding. It should alternate long and short streams on one compressor, so that leftover blocks would show up as stale bytes. It could also compress a picture one pixel over the dimension limit, check for JERR_IMAGE_TOO_BIG, and then compress a valid picture with the same object.

@@ -3,71 +3,95 @@
 #include "platform/errors/errors.h"
 #include "platform/imageview/jpeg_error_trap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace avi2orv {
 
 namespace {
 
-// Compresses straight into a std::vector that grows as the library fills it.
-// A vector that is already large enough is written over as it stands, so a
-// buffer kept from picture to picture is neither grown nor cleared again.
-struct VectorDestination {
+// Takes the compressed stream in blocks of one size, added as the library fills
+// them: memory follows the length of the stream, not the dimensions of the
+// picture, and no byte moves while the compression runs. Blocks kept from
+// picture to picture are filled again as they stand.
+struct BlockDestination {
+    using Block = std::unique_ptr<uint8_t[]>;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
     jpeg_destination_mgr manager{};
-    std::vector<uint8_t>* bytes = nullptr;
-    std::size_t used = 0;  // once the compression has finished
-
-    void install(j_compress_ptr cinfo, std::vector<uint8_t>& out)
-    {
-        bytes = &out;
-        manager.init_destination = &VectorDestination::init;
-        manager.empty_output_buffer = &VectorDestination::grow;
-        manager.term_destination = &VectorDestination::term;
+    std::vector<Block>* blocks = nullptr;
+    std::size_t current = 0;  // index of the block being filled
+    std::size_t used = 0;     // length of the stream, once the compression has finished
+
+    void install(j_compress_ptr cinfo, std::vector<Block>& store)
+    {
+        blocks = &store;
+        manager.init_destination = &BlockDestination::init;
+        manager.empty_output_buffer = &BlockDestination::nextBlock;
+        manager.term_destination = &BlockDestination::term;
         cinfo->dest = &manager;
     }
 
+    // Puts the finished stream into `out` in one piece, in place of what it
+    // held. Room for the exact length is reserved at once; an `out` that has
+    // the room already is only written over.
+    void joinInto(std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        out.reserve(used);
+        std::size_t left = used;
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t part = std::min(left, kBlockSize);
+            const uint8_t* block = (*blocks)[i].get();
+            out.insert(out.end(), block, block + part);
+            left -= part;
+        }
+    }
+
 private:
-    static VectorDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<VectorDestination*>(cinfo->dest); }
-
-    static void resizeOrFail(j_compress_ptr cinfo, std::size_t size)
-    {
-        bool resized = true;
-        try {
-            of(cinfo).bytes->resize(size);
-        } catch (const std::bad_alloc&) {
-            resized = false;
-        }
-        if (!resized)
+    static BlockDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<BlockDestination*>(cinfo->dest); }
+
+    // Points the library at the block with this index, which is either there
+    // from an earlier picture or the next one to add.
+    static void openBlock(j_compress_ptr cinfo, std::size_t index)
+    {
+        BlockDestination& self = of(cinfo);
+        bool available = true;
+        if (index == self.blocks->size()) {
+            try {
+                self.blocks->push_back(Block(new uint8_t[kBlockSize]));  // not cleared: the library writes it first
+            } catch (const std::bad_alloc&) {
+                available = false;
+            }
+        }
+        if (!available)
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);  // jumps away: no object with a destructor is alive here
+        self.current = index;
+        cinfo->dest->next_output_byte = (*self.blocks)[index].get();
+        cinfo->dest->free_in_buffer = kBlockSize;
     }
 
     static void init(j_compress_ptr cinfo)
     {
-        const std::size_t guess = 4096 + std::size_t(cinfo->image_width) * cinfo->image_height / 4;
-        if (of(cinfo).bytes->size() < guess) resizeOrFail(cinfo, guess);
         of(cinfo).used = 0;
-        cinfo->dest->next_output_byte = of(cinfo).bytes->data();
-        cinfo->dest->free_in_buffer = of(cinfo).bytes->size();
-    }
-
-    // Called only when the buffer is full.
-    static boolean grow(j_compress_ptr cinfo)
-    {
-        std::vector<uint8_t>& out = *of(cinfo).bytes;
-        const std::size_t used = out.size();
-        resizeOrFail(cinfo, used * 2);
-        cinfo->dest->next_output_byte = out.data() + used;
-        cinfo->dest->free_in_buffer = out.size() - used;
+        openBlock(cinfo, 0);
+    }
+
+    // Called only when the current block is full, so every block before the
+    // current one holds kBlockSize bytes of the stream.
+    static boolean nextBlock(j_compress_ptr cinfo)
+    {
+        openBlock(cinfo, of(cinfo).current + 1);
         return TRUE;
     }
 
     static void term(j_compress_ptr cinfo)
     {
-        of(cinfo).used = of(cinfo).bytes->size() - cinfo->dest->free_in_buffer;
+        of(cinfo).used = of(cinfo).current * kBlockSize + (kBlockSize - cinfo->dest->free_in_buffer);
     }
 };
 
-static_assert(offsetof(VectorDestination, manager) == 0);
+static_assert(offsetof(BlockDestination, manager) == 0);
 
 JSAMPROW rowAt(const RgbRows& rows, int y)
 {
@@ -133,8 +157,9 @@
 struct JpegCompressor::Impl {
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap;
-    VectorDestination destination;
-    std::vector<uint8_t> bytes;
+    BlockDestination destination;
+    std::vector<BlockDestination::Block> blocks;  // where destination collects the stream
+    std::vector<uint8_t> bytes;                   // the joined stream that finish() shows
     std::vector<JSAMPROW> rowPointers;
     std::vector<uint8_t> scratch;
     bool created = false;
@@ -153,10 +178,26 @@
         }
         if (!created) {
             jpeg_create_compress(&cinfo);
-            destination.install(&cinfo, bytes);
+            destination.install(&cinfo, blocks);
             created = true;
         }
         calls();
+    }
+
+    // Finishes the picture and puts its bytes into `out`. The join runs outside
+    // the library, so its lack of memory is turned into a JpegError here; the
+    // compressor itself has finished by then and needs no making anew.
+    void finishInto(std::vector<uint8_t>& out)
+    {
+        trapped([&] {
+            jpeg_finish_compress(&cinfo);
+            compressing = false;
+        });
+        try {
+            destination.joinInto(out);
+        } catch (const std::bad_alloc&) {
+            throw JpegError(JERR_OUT_OF_MEMORY);
+        }
     }
 };
 
@@ -189,11 +230,8 @@
 std::span<const uint8_t> JpegCompressor::finish()
 {
     Impl& d = *impl_;
-    d.trapped([&] {
-        jpeg_finish_compress(&d.cinfo);
-        d.compressing = false;
-    });
-    return {d.bytes.data(), d.destination.used};
+    d.finishInto(d.bytes);
+    return {d.bytes.data(), d.bytes.size()};
 }
 
 std::span<const uint8_t> JpegCompressor::compress(const RgbRows& rows, int quality)
@@ -205,10 +243,11 @@
 
 std::vector<uint8_t> JpegCompressor::compressToVector(const RgbRows& rows, int quality)
 {
-    compress(rows, quality);
-    std::vector<uint8_t> out = std::move(impl_->bytes);
-    out.resize(impl_->destination.used);
-    impl_->bytes.clear();
+    start(rows.width, rows.height, rows.order, quality);
+    write(rows);
+    // Joined into a vector of its own, which reserves this picture's length only.
+    std::vector<uint8_t> out;
+    impl_->finishInto(out);
     return out;
 }
 
